When saving the snippet library fails at writing the library file itself, `SaveToFile` returns false, but by then the ".bak" copy has already been replaced by the current file. The older version it held is lost to a save that never took effect, and a first backup can appear out of a failed save. `snippetlibrary.h` promises that after a failed write the file and the backup are as they were. Please make a failed save leave the library file untouched and put back the readable backup that stood before, or no backup if there was none. Successful saves and the error texts should stay as they are.

`SaveToFile` works in two complete steps. It first reads the current file and, if that file parses, writes its bytes to the ".bak" file through a `QSaveFile` and commits it. Only then does it build the new XML, open a second `QSaveFile` for `FFileName`, write and commit. Each step is atomic on its own, but the pair is not. Whenever a backup is made, every failure of the second step happens after the backup has already been replaced.

A concrete case shows the loss. Suppose the library file holds version B, the backup holds the older version A, and the tree in memory is version C. If the library file cannot be written, the present lines leave B in the library file and B in the backup, then return false. Version A is gone, although the caller is told that the save failed. If there was no backup at all, the same failure leaves a new ".bak" holding B. The header states that when either write fails, the file, the backup and the library in memory are as they were, so the code breaks its own contract for the backup.

Most reasons for the second step to fail show up before anything has to be replaced. The target may refuse to be opened for writing, or the disk may run full while the text is being written. `QSaveFile` writes to a temporary file and touches the target only in `commit()`, so I can open and fill both temporaries first and start replacing files only when both are complete. In the example, a refusal to open the library file then returns before the backup is committed, and the backup still holds A. The abandoned temporary is discarded when the `QSaveFile` object is destroyed.

Opening and writing alone are not enough for that, because `write()` may only fill the device's buffer, and the error would then surface when `commit()` closes the file. So the preparation step also calls `flush()` and counts its failure like any other. The error text still comes from the same object's `errorString()`, so a caller sees the familiar message with the reason for whichever file failed.

That leaves a narrower case, where both temporaries are complete, the backup is committed, and the commit of the library file then fails. This can happen when another program holds the library file in a way that blocks its replacement. No ordering of two commits removes this window, so it needs an undo. Just before committing the backup I take a snapshot of it, recording whether it existed and what bytes it held. If the library commit fails, the snapshot writes those bytes back through a `QSaveFile`, or removes the ".bak" file if there was none before. In the example the backup goes from A to B and back to A.

I considered committing the library file first and the backup second, which would seem to avoid the undo. It only moves the problem, because a failing backup commit would then return false with the library file already replaced, and the undo would have to work on the more important of the two files. The present order also guarantees that whenever a backup is made, the previous content of the library file is already in it when that file is replaced. I want to keep that, and the header describes this order as well.

The undo has limits that I accept. If the earlier backup exists but cannot be read in full, the snapshot does not know its content, and writing back a partial copy would be worse than leaving the new one. In that case, or if writing the old bytes back fails too, the backup keeps the copy of the current file. That copy was checked by `ParsesWhole` just before, so the user still has a usable backup. Refusing to save because an old backup is unreadable would turn saves that work today into failures, so I do not do that.

The conditions for making a backup stay the same: the tree must have a folder, and the current file must exist, open and parse. When they are not met, the `QSaveFile` for the backup is never opened, so `isOpen()` tells the later part whether there is a backup to commit, and no separate flag is needed. The directory is still created before the library file is opened.

One small difference concerns which error is reported. A backup that cannot be opened or written is still reported first, as now. If the library text cannot be prepared and the backup commit would also have failed, the caller now gets the library message, because that failure is found earlier. Both cases return false, and both messages keep their wording.

A test should save twice so that file and backup differ, then make the library file read-only, which `QSaveFile` should refuse to open, and save again. It should expect false, an error, and both files byte for byte unchanged. A second case without a backup should check that none appears. The failing commit is harder to provoke portably and probably needs a locked file on Windows. An ordinary save should still leave the previous file in the backup.

@@ -4,7 +4,8 @@
  * one collection are unique and lose every "\", which FolderPath and FindFolderByPath use as
  * separator. The property tables tell the XML layer which fields to read and write. Loading checks
  * the text with a stream reader (root element, nesting depth) before SetXML fills the tree; saving
- * first copies a parsable current file to the backup. ExpandSnippetPrompts fills
+ * first copies a parsable current file to the backup, and a failed save puts the earlier backup
+ * back. ExpandSnippetPrompts fills
  * "%[prompt]=[default]%" placeholders through a callback.
  */
 #include "snippetlibrary.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,44 @@
         stack.append({folder->SubFolders.get(), 0});
     }
 }
+
+// Brings Bytes completely into Out's temporary file; the target is replaced only by Out.commit().
+// The flush makes a full disk show here rather than in the commit.
+bool PrepareFile(QSaveFile &Out, const QByteArray &Bytes)
+{
+    return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
+
+// What a file held before it is replaced, to be put back when a later step fails.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &File) : FFile(File), FExisted(QFileInfo::exists(File))
+    {
+        QFile f(File);
+        if (FExisted && f.open(QIODevice::ReadOnly)) {
+            FBytes = f.readAll();
+            FRead = f.error() == QFileDevice::NoError;
+        }
+    }
+    // A file that existed but could not be read whole stays as it is now.
+    void Restore() const
+    {
+        if (!FExisted) {
+            QFile::remove(FFile);
+        } else if (FRead) {
+            QSaveFile f(FFile);
+            if (PrepareFile(f, FBytes))
+                f.commit();
+        }
+    }
+
+private:
+    QString FFile;
+    bool FExisted;
+    bool FRead = false;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -446,8 +487,9 @@
 }
 
 // Backs up only when the tree has folders and the current file parses, so neither an empty library
-// nor a damaged file replaces the backup. A failed backup write returns before the main file is
-// touched; both writes go through QSaveFile.
+// nor a damaged file replaces the backup. Both texts are complete in temporary files before either
+// target is replaced, the backup first; when the main file then cannot be replaced, the earlier
+// backup is put back.
 bool TSnippetLibrary::SaveToFile(QString *Error) const
 {
     const auto fail = [Error](const QString &Text) {
@@ -456,26 +498,40 @@
         return false;
     };
     const QString backup = FFileName + QStringLiteral(".bak");
+    QSaveFile b(backup); // opened only when the backup is to be replaced
+    QSaveFile out(FFileName);
+    const auto backupFailed = [&] {
+        return fail(QStringLiteral("The library backup \"%1\" could not be written: %2")
+                        .arg(QDir::toNativeSeparators(backup), b.errorString()));
+    };
+    const auto saveFailed = [&] {
+        return fail(QStringLiteral("The library \"%1\" could not be saved: %2")
+                        .arg(QDir::toNativeSeparators(FFileName), out.errorString()));
+    };
     if (FFolders.Count() > 0 && QFileInfo::exists(FFileName)) {
         QFile old(FFileName);
         if (old.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = old.readAll();
             old.close();
             // A damaged file never replaces a good backup.
-            if (ParsesWhole(QString::fromUtf8(bytes))) {
-                QSaveFile b(backup);
-                if (!b.open(QIODevice::WriteOnly) || b.write(bytes) != bytes.size() || !b.commit())
-                    return fail(QStringLiteral("The library backup \"%1\" could not be written: %2")
-                                    .arg(QDir::toNativeSeparators(backup), b.errorString()));
-            }
+            if (ParsesWhole(QString::fromUtf8(bytes)) && !PrepareFile(b, bytes))
+                return backupFailed();
         }
     }
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    const QByteArray bytes = (XmlDeclaration + FFolders.GetXML()).toUtf8();
-    QSaveFile out(FFileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(QStringLiteral("The library \"%1\" could not be saved: %2")
-                        .arg(QDir::toNativeSeparators(FFileName), out.errorString()));
+    if (!PrepareFile(out, (XmlDeclaration + FFolders.GetXML()).toUtf8()))
+        return saveFailed();
+    std::optional<FileSnapshot> earlier;
+    if (b.isOpen()) {
+        earlier.emplace(backup);
+        if (!b.commit())
+            return backupFailed();
+    }
+    if (!out.commit()) {
+        if (earlier)
+            earlier->Restore();
+        return saveFailed();
+    }
     return true;
 }
 
